A walk in slices over a key of several columns can stop getting anywhere. When a lookup that finds no further row takes longer than the time allowed for a slice, the slice ends without rows and the next one repeats the same lookup. While lookups stay that slow, the listing never ends, and a read-ahead walk cannot be closed either, because its helper keeps reading. A finished lookup should stay finished, so that the walk always moves on, and a closed read-ahead walk should also stop after a slice without rows. The rows and their order must stay the same.

The walk remembers its position as the last key read, `viimeinen`, plus `vaihe`, which says which statement comes next. With `vaihe` equal to `avaimia`, the statement looks for rows that share every earlier key value and have a greater last one. When a statement runs dry, `--vaihe` moves the search one key column further up, and the walk ends when `vaihe` reaches 0. The slice's time is checked right after that step, and `lue` returns if it has passed.

The fault is at the start of the next slice, where `if (aloitettu) vaihe = avaimia;` discards that step. If the statement that ran dry found no rows, `viimeinen` has not changed either, so the new slice begins in exactly the state the previous one had. If the same statement is slow again, the walk makes no progress. Nothing in the loop limits such rounds, so it goes on for as long as the lookup stays slower than a slice's time, which probably means a file on a slow share or a statement waiting for another workstation's save.

Take a key of two columns where the last key read is (10, 7), no other row begins with 10, and the next row is (11, 1). `kViipaleenAika` is 20 ms; suppose each lookup takes 25 ms. Today the slice runs the lookup for 10 with a second value above 7, finds nothing, lowers `vaihe` from 2 to 1 and returns with no rows because 25 ms exceeds 20. The next slice sets `vaihe` back to 2 and does the same again, so (11, 1) is never reached. With `vaihe` kept, the next slice starts at 1, looks for a first value above 10 and reads (11, 1).

The reset is still needed in one case. When a slice stops inside a statement because it is full or out of time, rows may remain directly after the new last key, possibly under a different prefix, and the search must start from the last column again. That is the `!loppui` branch, so `vaihe = avaimia` belongs there. This also covers the first slice: `vaihe` starts at 0, and the branch that sets `aloitettu` now gives it its first real value. A first statement that runs dry sets `loppu`, so `vaihe` is not needed after it.

I considered returning on time only when the slice has rows. That would also end the repetition, but one slice could then run several slow lookups in a row, well past its time, and a slice that did return rows would still have its finished lookup repeated by the next one. Keeping `vaihe` fixes both and leaves the time check as it is. Going on from a lower `vaihe` skips no row of an unchanged table, because the statement that ran dry has already given every row it covers.

Slices without rows remain possible, but each one lowers `vaihe`, so only a few can come in a row. The read-ahead helper still handles them awkwardly. It notices a stop only through `Anna`, which it does not call for an empty slice. So today, closing the walk during the repetition waits for a helper that does not end, since `Tuotanto` joins its thread. I check `jono.Pysaytetty()` after an empty slice and return quietly, which leaves `Tuotanto` to finish the hand-over as usual.

The same loop also takes a new buffer and doubles `koko` after an empty slice, although the caller has received nothing. I keep the buffer in `v` across such slices and let `koko` grow only when rows are handed over. `Anna` takes its batch by value, so `v` is empty after the move and the next round fetches or makes a buffer as before. The one figure a caller may see change is `Viipaleita()`, which can be lower on a slow file because lookups are no longer repeated.

A test should walk a table with a two-column key and many distinct first values, with each statement slowed past 20 ms, for instance by a sleeping progress handler on the connection. It should expect the same rows as a plain `ORDER BY`, with and without `edelle`. A second test should close a read-ahead walk early under the same slowness and expect the destructor to return. Small `riveja` values and Null key values deserve a comparison too, because they exercise the moved reset.

@@ -45,7 +45,10 @@
     // Where the walk stands: nothing read yet, or after `viimeinen`, with
     // the rows of the statements before `vaihe` read (the key's columns
     // from the last: `vaihe` = avaimia looks for the rows after the last key
-    // with every earlier value the same).
+    // with every earlier value the same). `vaihe` is kept from slice to
+    // slice: where the time passes between two statements, the next slice
+    // goes on with the one not yet run. So the walk gets further with every
+    // slice, also when a statement that finds no row takes all its time.
     bool aloitettu = false;
     bool loppu = false;
     int vaihe = 0;
@@ -129,7 +132,6 @@
         if (db->Keskeytyksia() != keskeytykset) dbapu::HeitaSqlite(kahva, SQLITE_INTERRUPT);
         ++viipaleita;
         const auto raja_ = std::chrono::steady_clock::now() + Viipalelukija::kViipaleenAika;
-        if (aloitettu) vaihe = avaimia;
         while (!loppu && v.riveja < enintaan) {
             int i = 0;
             if (aloitettu) {
@@ -166,6 +168,9 @@
             otaAvain(v);
             if (!loppui) {
                 aloitettu = aloitettu || v.riveja > 0;
+                // This statement may have rows left: the next slice looks
+                // right after the new last key, from its last column up.
+                vaihe = avaimia;
                 // Keyed by the bound alone, the walk has read its last row
                 // at the bound's value: no slice more is needed to see it.
                 if (avainOnRaja && viimeinen[0].tyyppi == SQLITE_INTEGER && viimeinen[0].kokonais >= raja) loppu = true;
@@ -179,6 +184,8 @@
                 return;
             }
             if (--vaihe == 0) loppu = true;
+            // Out of time, perhaps without a row: `vaihe` stays as it is, so
+            // the next slice does not run the finished statement again.
             if (std::chrono::steady_clock::now() >= raja_) return;
         }
     }
@@ -219,12 +226,22 @@
                 // The first slices are short and grow to the full size: the
                 // caller starts on the first rows while the rest are read.
                 int koko = std::min(kEnsimmainenViipale, k.riveja);
+                std::unique_ptr<dbapu::Solurivit> v;
                 while (!k.loppu) {
-                    auto vapaa = jono.Kierratetty();
-                    std::unique_ptr<dbapu::Solurivit> v = vapaa ? std::move(*vapaa) : std::make_unique<dbapu::Solurivit>();
+                    if (!v) {
+                        auto vapaa = jono.Kierratetty();
+                        v = vapaa ? std::move(*vapaa) : std::make_unique<dbapu::Solurivit>();
+                    }
                     k.lue(*v, koko);
+                    if (v->riveja == 0) {
+                        // Nothing to hand over: the next slice reads into the
+                        // same buffer at the same size. Anna, which tells of a
+                        // stop, is not called, so the stop is asked here.
+                        if (jono.Pysaytetty()) return;
+                        continue;
+                    }
                     koko = std::min(koko * 2, k.riveja);
-                    if (v->riveja > 0) jono.Anna(std::move(v));
+                    jono.Anna(std::move(v));
                 }
             });
         }
